Suspending a program with Ctrl-Z while it waits for a single key leaves the terminal wrong on both sides. The program stops with line input and echo still switched off, which the shell may inherit. When it is continued in the foreground, the shell has often put line mode back, so the key is echoed and does not count until Enter is pressed. Give the terminal its earlier modes while the program is stopped by Ctrl-Z. Take keys singly and without echo again once it continues in the foreground, also after a stop that cannot be caught.

The key wait changes the terminal's modes in `enter_key_mode`: it clears `ICANON` and `ECHO`, sets `VMIN` to 1, and keeps the previous modes in `saved_modes`. `ISIG` is left alone, so Ctrl-C still produces `SIGINT`. The same flag also means that Ctrl-Z still produces `SIGTSTP`, and the code does nothing about that signal.

`guard_terminal` installs `on_terminating_signal` for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, which are all signals that end the run. `SIGTSTP` keeps its default action, so the kernel stops the process at once with `modes_changed` equal to 1 and the terminal still in key mode. Some shells put their own modes back when a job stops, but a simple one may not, and its user then types without seeing anything.

The second half of the problem comes at `fg`. A shell that did put line mode back commonly leaves it in place for the continued job. The program believes that it is in key mode, because `modes_changed` is still 1, but the terminal has `ICANON` and `ECHO` set again. Nothing reapplies the modes, because `enter_key_mode` has already run for this wait.

Take a pause where the user presses Ctrl-Z, types `fg` and then presses `x`. Under the present lines, with a shell that leaves line mode on, `x` appears on the screen and a read of standard input does not return until Enter is pressed. A reader that takes all available bytes then gets two bytes, `x` and a newline, instead of one. Under the new lines, `ICANON` and `ECHO` are cleared again when the process continues, so the same read returns after `x` alone and nothing is echoed.

The simplest idea is to clear `ISIG` in key mode so that Ctrl-Z cannot stop the program. That would also take Ctrl-C away, and the comment on `enter_key_mode` promises that Ctrl-C still works. It would not help against a stop sent by another process either. Calling `detail::finish_console` before stopping is also wrong, because it is meant for the end of the run and the program has to carry on afterwards. I therefore handle only the modes here and leave the colours as they are.

So I add a handler for `SIGTSTP` that sets `saved_modes`, really stops the process, and reapplies the key modes when execution goes on. To reapply them it needs a copy of what was set, so `enter_key_mode` now fills `key_modes` before it raises any flag. To stop, the handler puts back `SIG_DFL`, raises the same signal and unblocks it. The shell therefore still sees a job stopped by `SIGTSTP`, as it does today.

Raising `SIGSTOP` instead would be shorter, but it behaves differently in an orphaned process group, where the kernel discards the default action of `SIGTSTP` because no shell is there to continue the job. `SIGSTOP` would stop the program for good. With `SIGTSTP`, the handler simply goes on past the unblocking, and this is why it calls `resume_key_mode` itself and does not rely only on a later `SIGCONT`.

`SIGSTOP` cannot be caught, and a read from the background stops the process through `SIGTTIN`, which has no handler here. In both cases the terminal cannot be tidied beforehand, but the return can still be put right. A `SIGCONT` handler that calls `resume_key_mode` covers them. After an ordinary Ctrl-Z the key modes may be set twice, which is harmless because the second call sets the same values with `TCSANOW` and drops no input.

Continuing with `bg` needs care. At that moment the terminal belongs to the shell, and a `tcsetattr` from a background process would normally stop the job again with `SIGTTOU`. Both handlers therefore compare `tcgetpgrp` with `getpgrp` and leave the modes alone when the process is not in the foreground. If the job then reads a key, `SIGTTIN` stops it, and the next `fg` brings a `SIGCONT` that restores key mode. A job that only polls in the background and is moved to the foreground without a `SIGCONT` is not covered, because there is no event to react to.

There is a race in `restore_modes` that `modes_changed` alone cannot settle. That flag must stay 1 until the old modes are back, or a terminating signal would skip the restoration. If Ctrl-Z arrived just after `tcsetattr` and the resume looked at the same flag, it would switch key mode on again, and the flag would then drop to 0 with the terminal still wrong. A second flag, `key_mode_wanted`, is cleared before the modes are restored, and only that flag allows a resume.

The new handlers return to the interrupted code, which `on_terminating_signal` effectively never does, since the raised signal ends the process. They must therefore preserve `errno`. I also install them with `SA_RESTART`, so an interrupted read starts again and picks up the reapplied modes. `tcsetattr` with `TCSAFLUSH` waits for output and can fail with `EINTR`, so the mode changes go through `set_modes`, which repeats the call in that case. Calls that `SA_RESTART` does not restart, such as `poll`, need their own loop on `EINTR`; the code around key polling probably has one, but that still has to be checked.

I keep `saved_modes` as it was at the start of the wait and do not read the terminal again on `SIGCONT`. After `bg`, the terminal may hold the modes of the shell's own line editor, and saving those would hand the user a terminal without echo at the end of the pause. The cost is that a change the user makes with `stty` while the job is stopped is overwritten when the wait ends, which is the lesser harm.

The four terminating signals keep their handler, their flags of 0 and the rule that a signal ignored at the start stays ignored. Moving the installation into `install_handler` applies that rule to `SIGTSTP` and `SIGCONT` as well, so a program started with `SIGTSTP` ignored still cannot be suspended by it. The functions used in the handlers, among them `tcsetattr`, `tcgetpgrp`, `sigaction`, `sigprocmask` and `raise`, are all async-signal-safe under POSIX.

A test needs a pseudo-terminal and a parent that plays the shell. It should start a key wait, send Ctrl-Z, see through `waitpid` with `WUNTRACED` that the child stopped with `SIGTSTP`, and check that `ICANON` and `ECHO` are set again. After `SIGCONT` in the foreground both flags should be clear, and one byte without a newline should complete the wait. The same check after `SIGSTOP`, with line mode set by the parent in between, pins down the `SIGCONT` handler. A last check should find the original modes in place once the wait has ended.

@@ -18,32 +18,63 @@
 namespace console::platform {
 namespace {
 
-// What the signal handler must undo; written before the state it describes is entered.
+// What the signal handlers must undo, and set again when a stopped program goes on; written
+// before the state it describes is entered.
 termios saved_modes;
+termios key_modes;
 volatile std::sig_atomic_t modes_changed = 0;
+// Whether a program that goes on after a stop is to get key_modes back. Cleared before the
+// modes are restored, while modes_changed is cleared after: a stop in between must not bring
+// the key modes back for good.
+volatile std::sig_atomic_t key_mode_wanted = 0;
+
+// Sets the terminal's modes, again after a wait for the output that a signal interrupted.
+void set_modes(int when, const termios& modes) {
+  while (::tcsetattr(STDIN_FILENO, when, &modes) != 0 && errno == EINTR) {
+  }
+}
 
 // Restoring with TCSAFLUSH also drops the rest of a key that sends several bytes.
 void restore_modes(int when = TCSAFLUSH) {
   if (modes_changed) {
-    ::tcsetattr(STDIN_FILENO, when, &saved_modes);
+    key_mode_wanted = 0;
+    set_modes(when, saved_modes);
     modes_changed = 0;
   }
 }
 
 // Keys one at a time, without echo: the modes before are kept for restore_modes. Ctrl-C still
-// ends the program (ISIG stays). False where standard input has no modes to change.
+// ends the program and Ctrl-Z still stops it (ISIG stays); the new modes are kept too, for when
+// it goes on after a stop. False where standard input has no modes to change.
 bool enter_key_mode(int when) {
   termios modes{};
   if (::tcgetattr(STDIN_FILENO, &modes) != 0) {
     return false;
   }
   saved_modes = modes;
-  modes_changed = 1;
   modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
-  ::tcsetattr(STDIN_FILENO, when, &modes);
+  key_modes = modes;
+  modes_changed = 1;
+  key_mode_wanted = 1;
+  set_modes(when, key_modes);
   return true;
+}
+
+// Whether the terminal is this program's to change: in the background it is the shell's, and
+// changing its modes from there would stop the program.
+bool in_foreground() {
+  return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Takes keys one at a time again after a stop, as the shell may have set line mode meanwhile.
+// saved_modes stays as it is: what the terminal has now may be the shell's own modes. Keys
+// typed ahead stay.
+void resume_key_mode() {
+  if (key_mode_wanted && in_foreground()) {
+    set_modes(TCSANOW, key_modes);
+  }
 }
 
 extern "C" void on_terminating_signal(int signal_number) {
@@ -52,19 +83,66 @@
   std::raise(signal_number);
 }
 
+// Ctrl-Z: the terminal has its own modes back while the program is stopped. The stop itself is
+// the signal's default action, so that the shell sees it as ever.
+extern "C" void on_stop_signal(int signal_number) {
+  const int kept_errno = errno;
+  if (modes_changed && in_foreground()) {
+    set_modes(TCSANOW, saved_modes);
+  }
+
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal_number, &stop, &ours);
+
+  // The signal is blocked while its handler runs: raised here, it stops the program at the
+  // moment it is unblocked, and the program goes on from there.
+  sigset_t stop_only;
+  sigset_t before;
+  sigemptyset(&stop_only);
+  sigaddset(&stop_only, signal_number);
+  std::raise(signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stop_only, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal_number, &ours, nullptr);
+
+  // Needed here as well as on SIGCONT: where no shell could continue the program, the system
+  // does not stop it, and no SIGCONT comes.
+  resume_key_mode();
+  errno = kept_errno;
+}
+
+// The program goes on, perhaps after a stop that no handler sees (SIGSTOP, SIGTTIN).
+extern "C" void on_continue_signal(int) {
+  const int kept_errno = errno;
+  resume_key_mode();
+  errno = kept_errno;
+}
+
+// Handles the signal, unless the program was started to ignore it: then it stays ignored.
+void install_handler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal_number, &action, &previous);
+  if (previous.sa_handler == SIG_IGN) {
+    ::sigaction(signal_number, &previous, nullptr);
+  }
+}
+
 // A signal that ends the program first undoes what the run changed on the terminal (its modes
-// in the pause, its colours); a signal the program was started to ignore stays ignored.
+// in the pause, its colours); one that stops it gives the modes back until it goes on. The
+// handlers that return let an interrupted read start again, under the modes they set.
 void guard_terminal() {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = on_terminating_signal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal_number, &action, &previous);
-    if (previous.sa_handler == SIG_IGN) {
-      ::sigaction(signal_number, &previous, nullptr);
-    }
-  }
+    install_handler(signal_number, on_terminating_signal, 0);
+  }
+  install_handler(SIGTSTP, on_stop_signal, SA_RESTART);
+  install_handler(SIGCONT, on_continue_signal, SA_RESTART);
 }
 
 }  // namespace
